The tests that build the README's, the script guide's and the sample product's setup scripts look only at the builder's exit status and messages. The setup file it writes is not looked at, so a build that reports success but leaves out an entry would pass. After each of these builds, check that the setup just written carries a whole package. It must hold at least the script, an entry of the right size for each `--entry` option, and at least one further entry where the script names a `Source`. A setup left by an earlier build must not count.

`Build` writes the script to `product.ini`, runs the builder with `--strict` and `--out` set to `setup.exe`, and returns the exit status. `EveryScriptShownBuilds` compares that status with 0 and looks for the word "warning" in `gErr`. The sample test compares the status and looks for "converted from UTF-8". Neither test opens `setup.exe`, so what a publisher would actually ship goes unexamined. The tests trust the builder's own word that it succeeded.

The output path makes this weaker still. Each script in the loop is built to the same `setup.exe` in `dir`, so once the first script is built a file is always there. If I only read the file back, a later build that returned 0 without writing anything would be judged by its predecessor's package. `Build` therefore has to remove the old file before it runs the builder. `fs::remove` simply returns false when there is no such file, so the first build needs no special case.

To read the package I can either run the builder's `list` command and search its text, or use the reading functions of `PackFormat.h`, which `mkpackage.h` already includes. I prefer the second. The layout of the list's text is not something these tests should depend on, while `PackReadTrailer`, `PackReadHeader` and `PackParseIndex` have documented results and check the checksums of the parts they read. They are also what the header describes for the setup program's own reading. The test program already runs the whole builder in-process, so these functions are probably linked in already; the first compile will confirm it.

The new `PackedEntries` passes `PackReadTrailer` the last 31 bytes of the file, which is `kPackTrailerSize` (24) plus the longest pad of 7, or fewer when the file is shorter. If the trailer is `packWhole`, the header is read at `trailer.start`. The index lies directly in front of `trailer.indexEnd`, so its first byte is at `trailer.indexEnd - header.indexSize`. I take that position rather than adding `indexOffset` to the start, because both numbers then describe the index's own end and length. If any of the three steps fails, the function returns an empty vector.

An empty vector can safely mean failure, because the builder stores the script itself as the first entry, so a good package has at least one. `ExpectPackage` asserts first that the entries are not empty and reports "no whole package" together with the script's place. A missing file falls into the same branch: `ReadText` gives an empty string, the tail length is 0, and no trailer can be found there.

For the contents I need the ids that are passed as `--entry` options. `Entries` works them out while it assembles the arguments, so the list of ids is never available by itself. I split that loop: `GivenIds` returns the ids whose record has no `Source=`, and `Entries` turns them into option pairs. The order and the resulting arguments stay the same, and the check uses exactly the ids that the build was given, with no second copy of the rule.

Each of these options points at `entry.bin`, whose text is "an entry", 8 bytes long. I move that text into a constant so that the expected size comes from the same place as the file. Take a script with one `Pack id=[0001]` that has no `Source`, plus one record with a `Source`. Today it passes as soon as the builder returns 0 and prints no warning, even if `setup.exe` holds nothing but the script. With the new check the package must have at least 1 + 1 + 1 = 3 entries, and the one named `[0001]` must have size 8.

For the `Source` files I ask only for one further entry when the script has any `Source`. An exact count would tie the test to how the builder expands folders and wildcards, and these tests are not the place to fix that. A script with neither a `Source` nor an id still has a minimum of 1, namely the script. If two options use the same file, each still needs an entry under its own name, so the lookup by name holds for them too.

I compare sizes and not contents, since the blocks may be compressed and the reading functions of `PackFormat.h` do not decode them. Building with `--compress=none` would make the bytes directly readable, but then the scripts would no longer be built with the builder's default options, which is how a publisher would most likely build them. The name and size already show whether an option reached the package.

Both tests should call the same check. The loop passes `s.where`, so a failure points at the Markdown line of the script, and the sample test passes the name of its script. The sample's text has to be held in a variable, because the check needs the same text that was built. The existing expectations on status and messages stay as they are, and the comment at the top should say that the package is read back. `std::find_if` and `std::min` call for `<algorithm>`, and the byte pointer for `<cstdint>`.

@@ -2,8 +2,11 @@
 // fenced block holding "InfoVersion=") and the sample product's script are
 // built by the package builder as a publisher would: in UTF-8, with a file
 // for each Source, an entry for each Pack id no Source gives, and --strict.
+// The package in each finished setup is then read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,8 @@
 
 const auto ReadText = builder::ReadBytes;
 const auto WriteText = builder::WriteBytes;
+
+const std::string kEntryText = "an entry";  // what each --entry option stores
 
 struct TShownScript {
   std::string where;  // "README.md:155"
@@ -64,13 +69,29 @@
   return values;
 }
 
+// The entries of the package that a setup file carries; none when the
+// package is absent or damaged (a whole one holds the script at least).
+std::vector<TPackEntry> PackedEntries(const fs::path& setup) {
+  const std::string bytes = ReadText(setup);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t tail = std::min<size_t>(bytes.size(), kPackTrailerSize + 7);  // with the longest pad
+  TPackTrailer trailer{};
+  TPackHeader header{};
+  TPackIndex index;
+  if (PackReadTrailer(data + (bytes.size() - tail), (uint32_t)tail, bytes.size(), trailer) != packWhole) return {};
+  if (!PackReadHeader(data + trailer.start, trailer, header)) return {};
+  const uint8_t* indexBytes = data + (trailer.indexEnd - header.indexSize);
+  if (!PackParseIndex(indexBytes, header.indexSize, header, trailer.start, index)) return {};
+  return index.entries;
+}
+
 struct Guide : ::testing::Test {
   fs::path dir;
   void SetUp() override {
     builder::CaptureTexts();
     dir = builder::ScratchFolder("guide_scripts_test");
     WriteText(dir / "installer.exe", SetupStubBytes(4096, 1));
-    WriteText(dir / "entry.bin", "an entry");
+    WriteText(dir / "entry.bin", kEntryText);
   }
   void TearDown() override {
     builder::ReleaseTexts();
@@ -101,13 +122,22 @@
     }
   }
 
-  // --entry options for the Pack ids that no Source gives.
-  std::vector<std::string> Entries(const std::string& script) {
-    std::vector<std::string> args;
+  // The Pack ids that no Source gives.
+  std::vector<std::string> GivenIds(const std::string& script) {
+    std::vector<std::string> ids;
     for (const std::string& id : FieldValues(script, "Pack id=")) {
       size_t line = script.rfind('\n', script.find("Pack id=" + id));
       size_t end = script.find('\n', line + 1);
       if (script.substr(line, end - line).find("Source=") != std::string::npos) continue;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // --entry options for those ids.
+  std::vector<std::string> Entries(const std::string& script) {
+    std::vector<std::string> args;
+    for (const std::string& id : GivenIds(script)) {
       args.insert(args.end(), {"--entry", id + "=" + (dir / "entry.bin").string()});
     }
     return args;
@@ -120,8 +150,24 @@
                                   "--out", (dir / "setup.exe").string()};
     std::vector<std::string> entries = Entries(script);
     args.insert(args.end(), entries.begin(), entries.end());
+    fs::remove(dir / "setup.exe");  // an earlier build's must not pass for this one's
     gErr.clear();
     return builder::Run(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+
+  // The setup just built from the script carries a whole package: the script,
+  // an entry for each --entry option and, with any Source, a file more.
+  void ExpectPackage(const std::string& script, const std::string& where) {
+    const std::vector<TPackEntry> entries = PackedEntries(dir / "setup.exe");
+    ASSERT_FALSE(entries.empty()) << where << ": no whole package";
+    const std::vector<std::string> ids = GivenIds(script);
+    const size_t sourced = FieldValues(script, "Source=").empty() ? 0 : 1;
+    EXPECT_GE(entries.size(), 1 + ids.size() + sourced) << where;
+    for (const std::string& id : ids) {
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const TPackEntry& e) { return e.name == id; });
+      ASSERT_TRUE(entry != entries.end()) << where << ": no entry " << id;
+      EXPECT_EQ(entry->size, kEntryText.size()) << where << ": entry " << id;
+    }
   }
 };
 
@@ -134,13 +180,16 @@
     MakeFiles(s.text, root);
     EXPECT_EQ(Build(s.text, root), 0) << s.where << ":\n" << gErr;
     EXPECT_EQ(gErr.find("warning"), std::string::npos) << s.where << ":\n" << gErr;
+    ExpectPackage(s.text, s.where);
   }
 }
 
 TEST_F(Guide, TheSampleProductBuildsFromItsUtf8Script) {
   fs::path sample = fs::path(QV_SOURCE_DIR) / "examples" / "sample";
-  EXPECT_EQ(Build(ReadText(sample / "product.ini.in"), sample / "files"), 0) << gErr;
+  const std::string script = ReadText(sample / "product.ini.in");
+  EXPECT_EQ(Build(script, sample / "files"), 0) << gErr;
   EXPECT_NE(gErr.find("converted from UTF-8"), std::string::npos) << gErr;
+  ExpectPackage(script, "product.ini.in");
 }
 
 }  // namespace
